The test that opens files holding no conversation describes each expected result with two independent booleans, though a file is either told about, has its errors listed, or is not compiled. It then decides whether to check the navigation tree item from the file's byte count, which has nothing to do with the behaviour. The load call and the menu item lookup are also written out twice, and control lookups by name clutter the checks. Make each case state its one expected result, and make the checks readable from that. Every existing case and check must remain in force.

Each row of the `cases` table ends in two booleans, `told` and `errorsListed`. Two booleans allow four combinations, but the six rows use three: `true, false` for the comment files, `false, true` for files whose compile fails, and `false, false` for the empty file. The fourth, a file that is told about and also lists errors, would contradict what the test is about. A reader of `false, true` has to go back to the struct to learn which flag comes first, and swapping them by mistake would still compile.

The larger weakness is the condition `c.bytes.size() > 10` in front of the check that `mnuShowNavigationTree` is disabled. Nothing in the product depends on ten bytes. The number only separates `NcEmpty.vxa`, with 0 bytes, from the other rows, the shortest of which is `NcBlankLines.vxa` at 15 bytes. What the condition really means is that the file was compiled. If someone adds a short row such as `; x` with a newline, which is 4 bytes, the tree check is skipped without any sign of it.

Both problems have the same cause: the table never names the result it expects. I therefore give the fixture an `Outcome` enum with `ToldNoConversation`, `ErrorsListed` and `NotCompiled`, and each row carries exactly one of them. The scripted message is queued for the first, the error count is expected above zero only for the second, and the tree check runs for everything except the third. The contradictory combination can no longer be written down.

I considered keeping the booleans and adding a third, `compiled`, to replace the size test. That would remove the magic number, but it would make more meaningless combinations possible and each row harder to read. Replacing the size test with `!c.bytes.isEmpty()` is smaller and correct for today's rows, yet it would still derive an expectation from the input when the row already knows the answer. An enum settles both points at once.

The enum belongs inside `NotAConversationTest` rather than beside `noConversationText`. The file has `using namespace vxa`, and `Outcome` is a common enough word that a header might declare one there, which would make an unqualified use ambiguous. A name at class scope is found first. The test body is a member of a class derived from the fixture, so the protected enum is accessible there, and in the local `Case` struct too.

The rest is repetition around the checks. `form1().fileHistory().openRemoteFile(...)` appears in the loop and again for the closing conversation, and so does the lookup of `mnuShowNavigationTree` followed by `isEnabled()`. I move these into `loadFile` and `treeOffered`. The editor text and the state list's row count are each read once, but their lookups bury the comparison in a long line, so they become `scriptText` and `stateListRows` next to the others. The control names then stand together in the fixture. The comment about "Load File In VXA Studio" moves with the call it explains.

Two rows show that the expectations hold. `NcComments.vxa` has `true, false` and 32 bytes today: the message is queued, `iErrorCount > 0` must be false, and the tree item must be disabled because 32 exceeds 10. With `ToldNoConversation` the message is queued, the comparison with `ErrorsListed` is false, and the tree check runs because the outcome is not `NotCompiled`. `NcEmpty.vxa` has `false, false` and 0 bytes: no message, no errors, no tree check. With `NotCompiled` all three come out the same. The 4-byte comment file is where the two versions differ: today its tree check is skipped, while marked `ToldNoConversation` it would be made.

Some conditions should stay as they are. The text comparison is still guarded by `c.bytes.contains('\0')`, because that is a genuine property of the bytes: the binary row cannot be compared as plain text in this way, whatever its compile yields. I also do not start checking the tree item for the empty file. The present test makes no claim there, and whether the item keeps the state of the previously opened file would have to be checked in the program first.

This is a test, so what matters is that it pins down no less than before. The six rows keep their names, bytes and order, and the path, caption, error count, text and tree checks remain in the same sequence, as do the final checks on `MainMenu.vxa`. The order matters because all files open in one running program, one after another. The "no tree to show" hint stays on the disabled check. The only visible difference is that a failing check prints the shorter expression, such as `loadFile(path)`.

@@ -25,6 +25,13 @@
 
 class NotAConversationTest : public test::QuindleAppTest {
 protected:
+  // What opening a file that is no conversation comes to: one of these.
+  enum class Outcome {
+    ToldNoConversation,  // the one message that there is no conversation
+    ErrorsListed,        // the compile's errors fill the error grid
+    NotCompiled,         // nothing to compile: no message and no errors
+  };
+
   void TearDown() override {
     if (!IsSkipped())
       for (const QString& path : written) test::removeServerFile(path);
@@ -36,6 +43,13 @@
     written << path;
     return path;
   }
+  // What "Load File In VXA Studio" asks of its host.
+  bool loadFile(const QString& path) { return form1().fileHistory().openRemoteFile(path); }
+  // What the main window shows of the file that is open.
+  bool treeOffered() { return form1().findChild<QAction*>("mnuShowNavigationTree")->isEnabled(); }
+  QString scriptText() { return form1().findChild<CodeEditor*>("CodeMaxVXA")->text(); }
+  int stateListRows() { return form1().findChild<Grid*>("gridList")->rows(); }
+
   QStringList written;
 };
 
@@ -52,35 +66,33 @@
   struct Case {
     const char* name;
     QByteArray bytes;
-    bool told;            // the one message that there is no conversation
-    bool errorsListed;    // the compile's errors fill the error grid
+    Outcome outcome;
   } cases[] = {
-      {"NcComments.vxa", "// only a comment\n; and another\n", true, false},
-      {"NcPlain.vxa", "hello there\nsecond line of text\n", false, true},
-      {"NcEmpty.vxa", "", false, false},
-      {"NcUnterminated.vxa", "Start = PlayPhrase\n{\n  Default: NULL\n", false, true},
-      {"NcBinary.vxa", QByteArray(binary, sizeof binary - 1), false, true},
-      {"NcBlankLines.vxa", "\n\n   \n\t\n  // x\n", true, false},
+      {"NcComments.vxa", "// only a comment\n; and another\n", Outcome::ToldNoConversation},
+      {"NcPlain.vxa", "hello there\nsecond line of text\n", Outcome::ErrorsListed},
+      {"NcEmpty.vxa", "", Outcome::NotCompiled},
+      {"NcUnterminated.vxa", "Start = PlayPhrase\n{\n  Default: NULL\n", Outcome::ErrorsListed},
+      {"NcBinary.vxa", QByteArray(binary, sizeof binary - 1), Outcome::ErrorsListed},
+      {"NcBlankLines.vxa", "\n\n   \n\t\n  // x\n", Outcome::ToldNoConversation},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = serverFile(c.name, c.bytes);
-    if (c.told) seam->answerMessage(Answer::OK, noConversationText(path));
-    // What "Load File In VXA Studio" asks of its host.
-    EXPECT_TRUE(form1().fileHistory().openRemoteFile(path));
+    if (c.outcome == Outcome::ToldNoConversation) seam->answerMessage(Answer::OK, noConversationText(path));
+    EXPECT_TRUE(loadFile(path));
     EXPECT_TRUE(seam->allAnswersUsed());
     EXPECT_EQ(programVariables().strCurrentScriptPath, path);
     EXPECT_EQ(tabs().caption(1), QString::fromUtf8(c.name));
-    EXPECT_EQ(programVariables().iErrorCount > 0, c.errorsListed);
+    EXPECT_EQ(programVariables().iErrorCount > 0, c.outcome == Outcome::ErrorsListed);
     if (!c.bytes.contains('\0'))
-      EXPECT_EQ(form1().findChild<CodeEditor*>("CodeMaxVXA")->text(), QString::fromUtf8(c.bytes).replace("\n", "\r\n"));
-    if (c.bytes.size() > 10)
-      EXPECT_FALSE(form1().findChild<QAction*>("mnuShowNavigationTree")->isEnabled()) << "no tree to show";
+      EXPECT_EQ(scriptText(), QString::fromUtf8(c.bytes).replace("\n", "\r\n"));
+    if (c.outcome != Outcome::NotCompiled)
+      EXPECT_FALSE(treeOffered()) << "no tree to show";
     seam->clear();
   }
   // A conversation after them opens as ever, without a word.
-  EXPECT_TRUE(form1().fileHistory().openRemoteFile(test::kTui + "MainMenu.vxa"));
+  EXPECT_TRUE(loadFile(test::kTui + "MainMenu.vxa"));
   EXPECT_TRUE(seam->messages().isEmpty()) << seam->messages().join('\n').toStdString();
-  EXPECT_TRUE(form1().findChild<QAction*>("mnuShowNavigationTree")->isEnabled());
-  EXPECT_GT(form1().findChild<Grid*>("gridList")->rows(), 1);
+  EXPECT_TRUE(treeOffered());
+  EXPECT_GT(stateListRows(), 1);
 }
